fromProgram has a fast path only for text that is ASCII throughout. A single accented letter or stray byte sends the whole text, plain stretches included, through a loop that checks, decodes and appends one character at a time, and each multi-byte sequence is decoded twice on the way. Long program texts with the odd non-ASCII character should not pay that price for their ASCII parts, and a sequence should be decoded once. The resulting strings, including the surrogates that stand for invalid bytes, and the lengths from utf8SequenceLength must stay exactly as they are.

fromProgram treats text in two very different ways. If isAscii finds no byte from 0x80 up, the whole view goes to QString::fromLatin1 in one call. Otherwise everything goes through the loop, and the decision covers the entire text. One euro sign in a long listing therefore puts every ASCII byte around it on the slow path.

On that slow path an ASCII byte is expensive for what it is. The loop calls utf8SequenceLength, which answers 1, then reads the lead byte again, takes a substr, calls decode, which falls to its default case, and finally appends a single character through QChar::fromUcs4. None of this work can change the result, because ASCII reads the same in Latin-1 and UTF-8, as the comment above the fast path already says.

Multi-byte sequences have a smaller problem of the same sort. utf8SequenceLength has to decode the sequence to check that the value is not too small for its length, not above 10FFFF and not a surrogate. It then throws the value away and returns only the length, so fromProgram calls decode on the same bytes a second time.

The length alone is also an awkward answer. A result of 1 means either an ASCII byte or a byte that belongs to no valid sequence, and fromProgram has to look at the lead again to tell the two apart. The knowledge was there inside the check and gets lost at the return. So I want the internal function to return both the length and the value, in a small struct called Sequence, and let utf8SequenceLength pass on only the length.

For a byte outside valid UTF-8, the value in Sequence is escapeBase plus the byte, the same surrogate that the loop builds today. That removes the branch in fromProgram, since QChar::fromUcs4 gives one UTF-16 unit for any value below 0x10000, and a lone surrogate such as DCFF passes through it unchanged. An ASCII lead keeps its own value, which matters because readSequence also serves utf8SequenceLength, and that function may be asked about any byte.

For the plain stretches I replace isAscii with asciiEnd, which returns the index of the first byte from a given position that is not ASCII, or the size if there is none. The fast path becomes a comparison of asciiEnd(bytes, 0) with the size and keeps its fromLatin1 call, so pure ASCII and empty input take the same route as now. Inside the loop, a non-empty run is appended whole as a QLatin1String, and only a byte from 0x80 up reaches readSequence. The run is passed with an explicit length, so a NUL byte inside it does not end it.

I considered handing the whole conversion to QString::fromUtf8, which would be shorter. It puts a replacement character where the input is invalid, so the original byte could no longer be recovered, and recovering it is the purpose of the surrogates. I could also have kept utf8SequenceLength and decode as they are and added only the run copying. That would help mostly-ASCII text, but accented text would still be decoded twice and the ambiguous 1 would remain.

With the decoding moved into the check, the payload can be collected in the loop that already visits the continuation bytes. The mask for the lead is 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that decode uses in its switch. Each continuation byte is tested before its six bits are joined, and a wrong one returns the single-byte answer immediately. The bounds test against bytes.size() still comes before any continuation byte is read.

Take the bytes 61 E2 82 AC FF. Today isAscii fails, so 61 goes through the length check and decode to become "a", E2 82 AC is decoded once in the check and once more in the loop to give 20AC, and FF becomes DCFF. Under the new code asciiEnd returns 1 and "a" is copied as a run. Then readSequence starts with 2 from the lead, reaches 82 and then 20AC, and returns it with length 3. The last call returns length 1 and DCFF. The string is the same three units.

Rejected sequences are the cases where a slip would be easy. For ED A0 80 the bits join to D800, which the range test refuses, so the answer is length 1 with DCED. The loop then moves on by one byte, and A0 and 80 follow as DCA0 and DC80, as they do at present. For a text that ends in E2 82, the bounds test fails at once, and the two bytes become DCE2 and DC82.

utf8SequenceLength has a caller of its own: the family support code uses it to avoid cutting a buffer in the middle of a character. Its signature and its results therefore must not move. The conditions on the lead, the table of smallest values and the validity test remain word for word, and only the carrier of the answer is different. The comment about the rules now belongs to readSequence, so I extend its examples to name the value as well as the length.

A test should pin the results, since the speed itself is hard to assert reliably. I would compare fromProgram on ASCII before, between and after multi-byte characters, on a text that begins or ends with a stray byte, on a NUL inside a run, and on a four-byte character, which must give a surrogate pair. The rejected cases above belong there too, together with the matching lengths from utf8SequenceLength. A round trip through toProgram over all 256 byte values would probably be the strongest single check that no byte is lost.

@@ -12,58 +12,62 @@
 
 constexpr char16_t escapeBase = 0xDC00; // + the byte, which is 0x80 to 0xFF
 
-bool isAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Index of the first byte from at on that is not ASCII, or the size where there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    auto end = std::find_if(bytes.begin() + at, bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return std::size_t(end - bytes.begin());
 }
 
-// Joins the payload bits without checking them; the checks are in utf8SequenceLength.
-char32_t decode(std::string_view sequence) {
-    auto low = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(sequence[i]) & 0x3F); };
-    auto lead = static_cast<unsigned char>(sequence[0]);
-    switch (sequence.size()) {
-    case 2: return char32_t(lead & 0x1F) << 6 | low(1);
-    case 3: return char32_t(lead & 0x0F) << 12 | low(1) << 6 | low(2);
-    case 4: return char32_t(lead & 0x07) << 18 | low(1) << 12 | low(2) << 6 | low(3);
-    default: return lead;
-    }
-}
-
-} // namespace
+struct Sequence {
+    int length;     // in bytes, 1 to 4
+    char32_t value; // the code point, or the surrogate that stands for a byte outside valid UTF-8
+};
 
 // at must lie within bytes. Leads C0, C1 and F5 up give 1 at once, as do too few or wrong
 // continuation bytes, and so does a value below the smallest for its length, above 10FFFF or among
-// the surrogates: E2 82 AC gives 3, ED A0 80 gives 1.
-int utf8SequenceLength(std::string_view bytes, std::size_t at) {
+// the surrogates: E2 82 AC gives 3 with the value 20AC, ED A0 80 gives 1 with the value DCED.
+Sequence readSequence(std::string_view bytes, std::size_t at) {
     auto lead = static_cast<unsigned char>(bytes[at]);
     int length = lead < 0x80                   ? 1
                  : lead >= 0xC2 && lead < 0xE0 ? 2
                  : lead >= 0xE0 && lead < 0xF0 ? 3
                  : lead >= 0xF0 && lead < 0xF5 ? 4
                                                : 1;
-    if (length == 1 || at + std::size_t(length) > bytes.size()) return 1;
-    for (int i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 1;
-    char32_t value = decode(bytes.substr(at, length));
+    Sequence single{1, lead < 0x80 ? char32_t(lead) : char32_t(escapeBase + lead)};
+    if (length == 1 || at + std::size_t(length) > bytes.size()) return single;
+    auto value = char32_t(lead & (0xFF >> (length + 1))); // the payload bits of the lead
+    for (int i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = value << 6 | char32_t(next & 0x3F);
+    }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     bool valid = value >= smallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    return valid ? length : 1;
+    return valid ? Sequence{length, value} : single;
+}
+
+} // namespace
+
+int utf8SequenceLength(std::string_view bytes, std::size_t at) {
+    return readSequence(bytes, at).length;
 }
 
 QString fromProgram(std::string_view bytes) {
-    // ASCII reads the same in Latin-1 and UTF-8, so pure ASCII skips the loop.
-    if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // ASCII reads the same in Latin-1 and UTF-8, so pure ASCII skips the loop and a run within it is copied whole.
+    if (asciiEnd(bytes, 0) == bytes.size()) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     QString text;
     text.reserve(qsizetype(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        int length = utf8SequenceLength(bytes, at);
-        auto lead = static_cast<unsigned char>(bytes[at]);
-        if (length == 1 && lead >= 0x80) {
-            text.append(QChar(char16_t(escapeBase + lead)));
+        std::size_t end = asciiEnd(bytes, at);
+        if (end > at) {
+            text.append(QLatin1String(bytes.data() + at, qsizetype(end - at)));
+            at = end;
         } else {
-            char32_t value = decode(bytes.substr(at, length));
-            text.append(QStringView(QChar::fromUcs4(value)));
+            Sequence sequence = readSequence(bytes, at);
+            text.append(QStringView(QChar::fromUcs4(sequence.value)));
+            at += sequence.length;
         }
-        at += length;
     }
     return text;
 }
